MoveNameToFront can damage the list it reorders. When its count is older than the file, a new name's entry goes straight after that count and overwrites a record added since. When the name is shorter or longer than a record, it never matches its own stored entry, so the list ends up holding that name twice. FindListName misses such names for the same reason.

Moving a name to the front should keep the records already in the file when the move begins. Both functions should recognise a listed name whether or not the caller has padded it.

MoveNameToFront takes a count from its caller and believes it. It reads records 1 to count into before, passes them to ListWithFirst, and writes back the entries that differ. By the rule declared for ListWithFirst, a name that is not listed is appended and then trades places with the first entry. The appended entry therefore lands in record count + 1, and nothing checks whether the file already has a record there.

That matters because the count can be old. The comment above the NameListPicker constructor says that the count is taken once and that records added later are not shown. The report selection passes picker.Count() to MoveNameToFront after the user has finished with the picker, which may be long after the count was taken. The driver entry passes list.Records() at the moment of the call, so it hardly runs this risk.

Take a list whose count was 3 when the picker was made, with JONES, BROWN and CLARK, and suppose that ADAMS has since been stored as record 4. The user chooses BAKER, which is new. At present before holds three names and after holds BAKER, BROWN, CLARK, JONES. Index 3 is beyond before.size(), so JONES is written to record 4 and ADAMS is gone. With the file's own record count, before holds four names, JONES goes to record 5, BAKER goes to record 1, and ADAMS stays in record 4.

The second fault is in how names are compared. WriteListName pads or cuts a name to the record length before it writes, but FindListName compares the stored record with the name exactly as it was given. The comment above FindListName admits this: "SMITH" alone does not match a longer record. MoveNameToFront has the same weakness, because it passes the raw name to ListWithFirst, which probably compares whole strings too.

With 15-character records holding JONES and SMITH, FindListName(list, 2, "SMITH") returns 0 at present, although SMITH is entry 2. MoveNameToFront with the same name treats it as new: JONES is written to record 3, the padded SMITH is written to record 1, and record 2 still holds SMITH. With the name fitted first, FindListName returns 2, and the move just swaps records 1 and 2. A name of 16 characters goes wrong in the same way today, because it is cut only when it is written.

The picker's result is already blank-padded to the box width, so callers that pass it on are not affected by the padding fault. I still prefer to fix it here rather than leave a precondition in a comment. The code that writes the record already knows how to shape a name, and a lookup that disagrees with the writer turns a small slip by a caller into a duplicate in a stored file. A single helper, AsListRecord, built on the existing Fit, gives WriteListName, FindListName and MoveNameToFront the same idea of what a stored name looks like.

For the count, I could make the picker refresh it, but NameListPicker is declared to work over the list as it was when the picker was made, and its position in the list depends on a steady count. I could also drop the parameter from MoveNameToFront, but callers pass it and the header does not change. Taking the larger of count and list.Records() inside MoveNameToFront keeps every existing call valid. When the two numbers agree, the same records are read as before. When count is the larger one, it still decides, as it does now.

FindListName keeps searching only the first count entries, because count is the range the caller asks about. A name stored after the picker was made can therefore still be reported as not found by a caller that passes picker.Count(). That costs a lookup and loses no data, and widening the search would change what the parameter means. MoveNameToFront does find such a name, because it reads the later records as well, and so it swaps the entry instead of adding a second one.

This does not make the move atomic. Another program could still add a record between the call to Records() and the writes, and closing that gap would need a lock, which RecordFile does not offer. The exposed time does shrink from the whole life of the picker to the move itself. The order of the writes stays as it is, with entry 1 last.

Tests should pin down both faults on a small list. One test passes a count one below the number of records together with a new name, and checks that the last old record survives and that the list grows by one. Another passes an unpadded listed name to both functions, and checks the position found, the swap and an unchanged record count. An overlong name whose cut form is listed deserves the same check. A padded name with a current count should give the same list as today.

@@ -4,9 +4,14 @@
  * editing_ to EditField through ui; a key that moves the list changes top_ and calls Show, which
  * replaces editing_ with the new top name. The constructor draws nothing, so ShowFromStart comes
  * before Edit if the list is to be seen.
+ *
+ * Every stored name fills its record. FindListName and MoveNameToFront pad or cut the name they are
+ * given to the record length before they compare it, so a caller may pass it with or without its
+ * trailing blanks.
  */
 #include "ui/name_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/family_list.h"
@@ -54,34 +59,44 @@
 
 namespace {
 
+// The name as the list stores it: padded with blanks or cut, so that it holds exactly one record.
+// Names are written and compared in this form alone.
+std::string AsListRecord(const RecordFile& list, const std::string& name) {
+  return Fit(name, static_cast<size_t>(list.RecordLength()));
+}
+
 void WriteListName(RecordFile& list, int n, const std::string& name) {
-  std::string r = name;
-  // Pads with blanks or cuts, so that r holds exactly one record.
-  r.resize(static_cast<size_t>(list.RecordLength()), ' ');
+  const std::string r = AsListRecord(list, name);
   list.Write(n, reinterpret_cast<const uint8_t*>(r.data()));
 }
 
 }  // namespace
 
-// Names are compared with their padding, so name has to be blank-padded to the record length;
-// "SMITH" alone does not match a longer record.
+// Names are compared as whole records, so "SMITH" matches the record that holds SMITH and blanks.
+// Only the first count entries are searched.
 int FindListName(RecordFile& list, int count, const std::string& name) {
+  const std::string wanted = AsListRecord(list, name);
   for (int k = 1; k <= count; ++k)
-    if (ReadListName(list, k) == name) return k;
+    if (ReadListName(list, k) == wanted) return k;
   return 0;
 }
 
 // Writes only the entries the rule changes, entry 1 last.
 void MoveNameToFront(RecordFile& list, int count, const std::string& name) {
+  // The caller's count may be older than the file (a picker takes it once). A new name makes the
+  // list one entry longer, and after an old count that entry would overwrite a record added since.
+  const int records = std::max(count, static_cast<int>(list.Records()));
   std::vector<std::string> before;
-  for (int k = 1; k <= count; ++k) before.push_back(ReadListName(list, k));
-  const std::vector<std::string> after = ListWithFirst(before, name);
+  for (int k = 1; k <= records; ++k) before.push_back(ReadListName(list, k));
+  // Fitted first, so that a listed name is found and trades places instead of being added again.
+  const std::vector<std::string> after = ListWithFirst(before, AsListRecord(list, name));
   for (size_t k = after.size(); k-- > 0;)
     if (k >= before.size() || after[k] != before[k]) WriteListName(list, static_cast<int>(k) + 1, after[k]);
 }
 
-// The count is taken once, so records added later are not shown. ui and list are held by reference
-// and have to outlive the picker.
+// The count is taken once, so records added later are not shown. Count() may still be passed to
+// MoveNameToFront, which asks the file for its records again. ui and list are held by reference and
+// have to outlive the picker.
 NameListPicker::NameListPicker(Ui& ui, RecordFile& list, const NameListBox& box, int (*ctrlEndTop)(int))
     : ui_(ui),
       list_(list),
